When a process field check fails in these tests, the output is hard to read. The trace identifies the field by a bare number, a wrong message start is reported as a mismatch of string positions, and a value refused by mistake fails without showing the refusal's message. Failures should name the field and show the texts involved, so that the cause is clear from the test log.

The loop over the field cases builds its trace from the typed text and the enumerator's integer value. For kFeedRate with "600" this gives "600 1", and for kKerf with an empty text it gives a blank followed by 5. To know which case failed, one has to count enumerators in ProcessField. With a name and a quoted text, the same two cases read Feed Rate "600" and Kerf "", which need no lookup.

The checks themselves also report too little. If "600" were refused by mistake, the present lines would say that accepted is false instead of true and that the kept text differs, but they would not show r.message, which states the reason for the refusal. The warning check has the same gap, because it compares two booleans and never shows the warning text. I append the quoted message to the first check and the quoted warning to the second, so an unexpected refusal or warning explains itself.

The starts-with check compares the result of rfind with 0u. When the start does not match, rfind returns npos, so the log shows a huge integer against 0. In the loop the actual message is at least streamed, but the expected start is not. The check on the last message box in the row 1 test streams nothing, so a wrong final message there leaves only the two numbers. I move this comparison into one helper that returns a testing::AssertionResult, and I use it in both places. A failure then quotes the message that came and the start that was wanted. Streaming both texts at each call would also work, but it would leave the position numbers in the output and repeat the explanation of the rfind idiom. Quoting through testing::PrintToString matters because the messages contain line breaks and double spaces, and an empty message would otherwise be invisible.

For the field names I use a switch over the enumerators rather than an array indexed by the enum value. An array would silently give wrong names if the enumerators were reordered, whereas a switch without a default lets the compiler warn when a new field has no name, provided that warning is enabled. A return after the switch covers a value outside the enum. The names follow the wording of the messages, so kAcceleration is "Accel". The comment about the field's number has to change with the trace, and the remark about searching from position 0 belongs with the helper.

No expectation changes: the helper accepts exactly the messages that the rfind comparison accepts, and the streamed texts appear only on failure. ASSERT_FALSE on an empty message list still guards the call to back(). No additional test is needed, since the existing cases already run both helpers. The failure wording itself can be checked by temporarily altering one expected start, for example the one for power "101".

@@ -11,6 +11,31 @@
 
 using namespace vorplex;
 namespace res = vorplex::res;
+
+// The field's name as its messages spell it, for the trace of a failed case.
+const char* ProcessFieldName(ProcessField field) {
+  switch (field) {
+    case ProcessField::kPower: return "Power";
+    case ProcessField::kFeedRate: return "Feed Rate";
+    case ProcessField::kFocusOffset: return "Focus Offset";
+    case ProcessField::kPierceTime: return "Pierce Time";
+    case ProcessField::kPiercePower: return "Pierce Power";
+    case ProcessField::kKerf: return "Kerf";
+    case ProcessField::kNozzleType: return "Nozzle Type";
+    case ProcessField::kGasPressure: return "Gas Pressure";
+    case ProcessField::kRotary: return "Rotary";
+    case ProcessField::kAcceleration: return "Accel";
+  }
+  return "unknown field";
+}
+
+// Whether `message` begins with `start`; a failure quotes both texts.
+::testing::AssertionResult MessageStartsWith(const std::string& message, const std::string& start) {
+  // Searching backwards from position 0 can match only at the very start.
+  if (message.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "message " << ::testing::PrintToString(message) << " does not start with "
+                                       << ::testing::PrintToString(start);
+}
 
 // Checks the editing of process tables on two levels: CheckProcessField on single texts, and two
 // grid dialogs driven cell by cell from scripts. Both dialogs load the document's m_pProcessTable
@@ -59,20 +84,18 @@
       {ProcessField::kAcceleration, "", false, "Process Not Complete:  Accel Missing!\n\nEach Process requires All Information to be completed!", false},
   };
   for (const Case& c : cases) {
-    // Texts such as "" and "0" occur for several fields, so the trace adds the field's number.
-    SCOPED_TRACE(std::string(c.text) + " " + std::to_string(static_cast<int>(c.field)));
+    // Texts such as "" and "0" occur for several fields, so the trace names the field as well.
+    SCOPED_TRACE(std::string(ProcessFieldName(c.field)) + " " + ::testing::PrintToString(c.text));
     const ProcessCellCheck r = CheckProcessField(c.field, c.text);
-    EXPECT_EQ(r.accepted, c.accepted);
+    EXPECT_EQ(r.accepted, c.accepted) << "message: " << ::testing::PrintToString(r.message);
     if (c.accepted) {
       // Decimal fields tidy what was typed: "6" is kept as "6.", "-1" as "-1." and "0" as "0.00",
       // whereas "-10.000" already has its point and stays.
       EXPECT_EQ(r.text, c.kept);
     } else {
-      // Searching backwards from position 0 can match only at the very start, so this is a
-      // starts-with test.
-      EXPECT_EQ(r.message.rfind(c.kept, 0), 0u) << r.message;
+      EXPECT_TRUE(MessageStartsWith(r.message, c.kept));
     }
-    EXPECT_EQ(!r.warning.empty(), c.warning);
+    EXPECT_EQ(!r.warning.empty(), c.warning) << "warning: " << ::testing::PrintToString(r.warning);
   }
   EXPECT_EQ(CheckProcessField(ProcessField::kFocusOffset, "0.1").warning,
             "Focus Offset:  Positive Value Message!\n\nWarning:  Positive Setting can Crash Nozzle!!");
@@ -154,7 +177,7 @@
   EXPECT_EQ(r.m_adValue[8], 2.0);
   EXPECT_EQ(r.m_anValue[0], 1);
   ASSERT_FALSE(Messages().empty());
-  EXPECT_EQ(Messages().back().rfind("Power:  Invalid", 0), 0u);
+  EXPECT_TRUE(MessageStartsWith(Messages().back(), "Power:  Invalid"));
 }
 
 TEST_F(ProcessGridTest, NewMaterialClearsTheRowAndListsItsThicknesses) {
